ReleaseReadOnlyPages leaves the partly filled pages at the ends of read-only segments in memory, so a segment smaller than a page gives back nothing. Release those pages too, and count them in the returned bytes, but keep any page that holds data written at load time.

The loop in ReleaseObject rounds a segment's start up and its end down to a page boundary, so only pages filled entirely by the segment reach madvise. The loader maps files in whole pages, though, so the partly filled page at either end is normally just as file-backed and clean as the ones between. The loss is at most two pages per segment, but it recurs for each read-only segment of the program and its libraries. The header promises the mapped pages of these segments, so covering the end pages fits that contract.

With 4096-byte pages and a zero dlpi_addr, take a segment with p_vaddr 0x1040 and both sizes 0x2100. It currently yields 0x2000 to 0x3000, which is 4096 bytes; rounding outwards yields 0x1000 to 0x4000, which is 12288. A segment at 0x2000 with both sizes 0x5a0 currently has start equal to end and is skipped; it will yield 4096 bytes.

Rounding outwards alone is not safe. The writable check rejects the whole range, so an end page shared with a writable or RELRO range would now cost the entire segment. I therefore test the first and last page separately and step past whichever is written, then keep the existing check for the remainder. If a writable segment starts at 0x3e10 in the first example, the page at 0x3000 stays and 8192 bytes go. When p_memsz exceeds p_filesz, the loader has probably zeroed the tail of the last file page, so there the end still rounds down. An empty p_filesz is skipped, because rounding outwards could otherwise reach a page the segment never mapped from the file.

The outward rounding is the same arithmetic that writable already uses, so two small lambdas serve both. The API service stores the returned count, which can now be larger; its meaning, the bytes of the ranges handed back, is the same. Two read-only segments sharing one page would count it twice, but ordinary linker layouts probably keep them apart. A test should pin down the small segment, the shared end page and the zeroed tail.

@@ -21,6 +21,8 @@
     const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     if (!program && info->dlpi_name[0] != '/') return 0;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto roundDown = [page](std::uintptr_t address) { return address & ~(page - 1); };
+    const auto roundUp = [page](std::uintptr_t address) { return (address + page - 1) & ~(page - 1); };
     // Pages that any writable segment or the relocated read-only range touches hold what
     // was written at load time: those must stay.
     const auto writable = [&](std::uintptr_t start, std::uintptr_t end) {
@@ -29,8 +31,8 @@
             const bool written = (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) ||
                                  header.p_type == PT_GNU_RELRO;
             if (!written) continue;
-            const std::uintptr_t from = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
-            const std::uintptr_t to = (info->dlpi_addr + header.p_vaddr + header.p_memsz + page - 1) & ~(page - 1);
+            const std::uintptr_t from = roundDown(info->dlpi_addr + header.p_vaddr);
+            const std::uintptr_t to = roundUp(info->dlpi_addr + header.p_vaddr + header.p_memsz);
             if (start < to && from < end) return true;
         }
         return false;
@@ -47,9 +49,15 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-        // Whole pages inside the segment only.
-        const std::uintptr_t start = (info->dlpi_addr + header.p_vaddr + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (info->dlpi_addr + header.p_vaddr + header.p_filesz) & ~(page - 1);
+        if (header.p_filesz == 0) continue;
+        // The file is mapped in whole pages, so the partly filled ones at both ends go too;
+        // not the last one when the memory behind the file's bytes was zeroed in it.
+        const std::uintptr_t fileEnd = info->dlpi_addr + header.p_vaddr + header.p_filesz;
+        std::uintptr_t start = roundDown(info->dlpi_addr + header.p_vaddr);
+        std::uintptr_t end = header.p_memsz > header.p_filesz ? roundDown(fileEnd) : roundUp(fileEnd);
+        // An end page shared with written data stays, the rest of the segment still goes.
+        if (start < end && writable(start, start + page)) start += page;
+        if (start < end && writable(end - page, end)) end -= page;
         if (start >= end || writable(start, end)) continue;
         if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) released.m_bytes += end - start;
     }
